Large numbers from the media library are lost. An uncompressed video stream above about 2.1 Gbit/s gets no bit rate from the library, and so may get no bits per pixel either. The overall bit rate of such a file is dropped in the same way, and so are frame and sample counts past 2147483647, although the record's fields have room for them. Bit rates of video streams and of the whole file, frame counts and sample counts should be taken whenever their field can hold them. Numbers that fit no field should still leave it alone, and ordinary files should read as they do today.

The cause is the width of the intermediate variable, not the width of the record. `ReadVideoStream` and `ReadAudioStream` read most whole numbers through `TryInt` into an `int I`, check a range, and then cast to the type of the field. `TryInt` fails on anything above 2147483647, so the assignment that follows is skipped and the field keeps what it held before. Nothing marks the loss: a number that is too large looks the same as an empty answer.

For several fields that limit is the wrong one. `V.Frames` and `A.Frames` are `uint32_t`, so they reach 4294967295, twice as far as the variable they are filled from. `V.Bitrate` and `Info.OverallBitrate` are `int`, but they hold kbit/s while the library answers in bit/s. The value that has to fit is therefore the one after the division by 1000, whereas today the value before the division has to fit as well.

The first example is uncompressed 1920x1080 video at 60 frames per second with 20 bits per pixel, which is 2488320000 bit/s. Under the present lines `TryInt` rejects that text, and in a record whose `V.Bitrate` is 0 it stays 0. The computation of `V.BitsPerPixel` requires `V.Bitrate > 0`, so it is skipped too, and only an answer to `Bits-(Pixel*Frame)` could still fill that field. With a 64-bit reading, `V.Bitrate` becomes 2488320 and `V.BitsPerPixel` comes out as 20.

The second example is a four-hour recording at 192 kHz, whose `SamplingCount` is 2764800000. `TryInt` refuses it today, so `A.Frames` keeps its earlier value, although the number fits a `uint32_t` comfortably. Read as 64-bit and checked against the field, it is stored as it stands. A frame count of that size is less likely in practice, but `V.Frames` has the same type and the same defect, so it deserves the same treatment.

The file already knows the answer for one kind of value: `ReadStreamSize` exists because stream sizes pass 2 GiB, and it reads them as 64-bit. I could write a sibling of it for each affected field, but that would leave the range checks scattered as literals such as `UINT16_MAX` and 255 beside each cast. It is better to generalise that function, so that the type of the field decides what fits.

So `ReadStreamSize` gives way to `ReadWhole`, a template that reads with `rtl::TryStrToInt64` and asks `std::in_range<T>` whether the field can hold the result. `ReadCount` builds on it and also refuses negative numbers, which covers widths, heights, channels, bit depths, sample counts and stream sizes. The headers already rely on defaulted comparison operators, so C++20 is in use and `std::in_range` from `<utility>` is available.

Bit rates need their own function, because their range check belongs after the division. `ReadKbps` reads the full 64-bit number, divides by 1000 and only then tests for `int`. Integer division in C++ truncates towards zero in 64 bits as it does in 32, so a rate that is read today gives the same kbit/s afterwards. The video stream still raises a negative rate to 0, while the overall rate still takes a negative result as it is.

I also give `TReader` thin members, `Whole`, `Count`, `Kbps` and `Decimal`, which fetch an answer and put it into a field. They all go through `Get`, so the recording of answers and the marking of a missed value work as they do for texts. The parameters asked for are the same and come in the same order. That matters for snapshots: they hold the answers as text, so a kept reading serves the wider parsing without any new key.

With these members the scratch variables `I` and `D` can go, because the fields are passed directly. This is safe only if a failed read leaves its target untouched. `ReadWhole`, `ReadCount` and `ReadKbps` assign only on their way to returning true. `TryFirstMarkNumber` ends in `TryReadDecimal`, which is declared to leave `Value` alone when the text is not a number. `ReadMediaInfoAudioBitrate` must likewise write `Kbps` only on success, which I should confirm before handing it `A.Bitrate`.

`FrameCount` is the one place where a negative number means something: with a known duration, the frames are then estimated from `V.FPS` and `Info.Duration`. I therefore read it into a local `int64_t` and distinguish three cases. A number that fits `uint32_t` is stored, a negative one leads to the estimate as before, and one above 4294967295 leaves the field alone. Without the explicit `Frames < 0` test, that last case would slip into the estimate, which is a change nobody needs.

`SamplingRate` and `Video_Delay` use `Whole` rather than `Count`, because today they accept negative numbers, and a delay can well be negative. Their fields are `int`, so a number outside that range is still refused. The `Channel(s)` answer must still be requested even when `A.Channels` is already set, as the comment there explains. I keep the `Get` call on its own line and make only the parsing conditional.

The percentage in `ReadStreamSizeText` contains the same pattern of `TryInt`, a test for 0 to 255 and a cast to `uint8_t`. `ReadCount` on `Percent` expresses exactly that, so I use it there as well. "45" still gives 45, while "300" and "-1" still leave `Percent` untouched. I do not widen the audio bit rate: it has its own function for the two-rate form, and a compressed or PCM audio stream does not come near the limit.

One difference remains in theory. The 32-bit parser reads the hexadecimal text "$FFFFFFFF" as -1, whereas the 64-bit one presumably reads it as 4294967295. The library's answers here are decimal as far as I know, so I accept that. `ReadStreamSize` has lived with the same parser already.

Tests should pin both sides of each limit. A `BitRate` of 2488320000 should give 2488320, and the same text as `OverallBitRate` should do likewise. A `SamplingCount` of 2764800000 should be stored, and 4294967296 should leave `A.Frames` as it was. The same pair suits `FrameCount`, together with -1 and a known duration to protect the estimate. A `Width` of 65536 and 256 channels should still be ignored. Finally, applying a kept snapshot to a fresh record should give the same large values as the first opening.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/engine/Analysis.h"
 #include "app/engine/MediaInfoDll.h"
@@ -47,10 +48,32 @@
     return TryReadDecimal(T, Value);
 }
 
-// Stream sizes reach past 2 GiB: read them as 64-bit.
-void ReadStreamSize(const String& Text, int64_t& Size) {
+// A whole number into a field of the record. It is read as 64-bit, since sizes, counts and bit rates
+// reach past 2^31, and taken when the field's type can hold it. False, Field untouched, otherwise.
+template <typename T> bool ReadWhole(const String& Text, T& Field) {
     int64_t Value = 0;
-    if (rtl::TryStrToInt64(Text, Value) && Value >= 0) Size = Value;
+    if (!rtl::TryStrToInt64(Text, Value) || !std::in_range<T>(Value)) return false;
+    Field = static_cast<T>(Value);
+    return true;
+}
+
+// The same for what is never negative (counts, sizes, pixels): a negative number is not taken.
+template <typename T> bool ReadCount(const String& Text, T& Field) {
+    T Value{};
+    if (!ReadWhole(Text, Value) || std::cmp_less(Value, 0)) return false;
+    Field = Value;
+    return true;
+}
+
+// A bit rate in kbit/s from the library's bit/s. Only the kbit/s have to fit the field: uncompressed
+// video passes 2^31 bit/s. False, Kbps untouched, when the text is no such number.
+bool ReadKbps(const String& Text, int& Kbps) {
+    int64_t Value = 0;
+    if (!ReadWhole(Text, Value)) return false;
+    Value /= 1000;
+    if (!std::in_range<int>(Value)) return false;
+    Kbps = static_cast<int>(Value);
+    return true;
 }
 
 // A duration in milliseconds. The library writes some as decimals ("2016.000000").
@@ -85,6 +108,20 @@
         const String Value = Get(Kind, Number, First);
         return Value.isEmpty() ? Get(Kind, Number, Second) : Value;
     }
+    // The answers that are numbers, straight into a field of the record. The field keeps its value (and
+    // the result is false) when the answer is no number or none that the field can hold.
+    template <typename T> bool Whole(int Kind, int Number, const char16_t* Parameter, T& Field) const {
+        return ReadWhole(Get(Kind, Number, Parameter), Field);
+    }
+    template <typename T> bool Count(int Kind, int Number, const char16_t* Parameter, T& Field) const {
+        return ReadCount(Get(Kind, Number, Parameter), Field);
+    }
+    bool Kbps(int Kind, int Number, const char16_t* Parameter, int& Field) const {
+        return ReadKbps(Get(Kind, Number, Parameter), Field);
+    }
+    bool Decimal(int Kind, int Number, const char16_t* Parameter, double& Field) const {
+        return TryFirstMarkNumber(Get(Kind, Number, Parameter), Field);
+    }
     bool Missed() const { return FMissed; }
 
 private:
@@ -102,25 +139,25 @@
     if (!Version.isEmpty()) V.Codec += QStringLiteral(" - ") + Version;
     V.CodecID = R.GetOr(K, N, u"CodecID/Hint", u"CodecID");
     V.Profile = R.Get(K, N, u"Format_Profile");
-    int I = 0;
-    if (TryInt(R.Get(K, N, u"BitRate"), I)) V.Bitrate = std::max(I / 1000, 0);
-    if (TryInt(R.Get(K, N, u"Width"), I) && I >= 0 && I <= UINT16_MAX) V.Width = static_cast<uint16_t>(I);
-    if (TryInt(R.Get(K, N, u"Height"), I) && I >= 0 && I <= UINT16_MAX) V.Height = static_cast<uint16_t>(I);
-    double D = 0;
-    if (TryFirstMarkNumber(R.Get(K, N, u"DisplayAspectRatio"), D)) V.DAR = D;
+    if (R.Kbps(K, N, u"BitRate", V.Bitrate)) V.Bitrate = std::max(V.Bitrate, 0);
+    R.Count(K, N, u"Width", V.Width);
+    R.Count(K, N, u"Height", V.Height);
+    R.Decimal(K, N, u"DisplayAspectRatio", V.DAR);
     V.DARStr = WithDecimalMark(R.Get(K, N, u"DisplayAspectRatio/String"));
-    if (TryFirstMarkNumber(R.Get(K, N, u"FrameRate"), D)) V.FPS = D;
-    if (TryInt(R.Get(K, N, u"FrameCount"), I)) {
-        if (I >= 0)
-            V.Frames = static_cast<uint32_t>(I);
-        else if (Info.Duration > 0)
+    R.Decimal(K, N, u"FrameRate", V.FPS);
+    // A negative count is replaced by an estimate; one too large for the field is not taken.
+    int64_t Frames = 0;
+    if (R.Whole(K, N, u"FrameCount", Frames)) {
+        if (std::in_range<uint32_t>(Frames))
+            V.Frames = static_cast<uint32_t>(Frames);
+        else if (Frames < 0 && Info.Duration > 0)
             V.Frames = RoundToCardinal(V.FPS * Info.Duration / 1000.0);
     }
     if (V.Bitrate > 0 && V.Width != 0 && V.Height != 0 && V.FPS > 0)
         V.BitsPerPixel = double(V.Bitrate) * 1000.0 / (double(V.Width) * V.Height * V.FPS);
-    if (TryFirstMarkNumber(R.Get(K, N, u"Bits-(Pixel*Frame)"), D)) V.BitsPerPixel = D;
+    R.Decimal(K, N, u"Bits-(Pixel*Frame)", V.BitsPerPixel);
     V.ScanType = R.Get(K, N, u"ScanType/String");
-    ReadStreamSize(R.Get(K, N, u"StreamSize"), V.StreamSize);
+    R.Count(K, N, u"StreamSize", V.StreamSize);
     ReadStreamSizeText(R.Get(K, N, u"StreamSize/String"), V.StreamSizeStr, V.StreamSizeInPercent);
     V.EncodedLibrary = R.GetOr(K, N, u"Encoded_Application", u"Encoded_Library/String");
 }
@@ -142,24 +179,22 @@
         }
     }
     A.Profile = R.Get(K, N, u"Format_Profile");
-    int I = 0;
-    if (ReadMediaInfoAudioBitrate(R.Get(K, N, u"BitRate"), I)) A.Bitrate = I;
+    ReadMediaInfoAudioBitrate(R.Get(K, N, u"BitRate"), A.Bitrate);
     A.BitrateMode = R.Get(K, N, u"BitRate_Mode");
     // Constant rates such as 127999 bit/s are meant as 128 kbit/s.
     if (A.BitrateMode.compare(QStringLiteral("CBR"), Qt::CaseInsensitive) == 0 && A.Bitrate % 2 != 0)
         ++A.Bitrate;
-    if (TryInt(R.Get(K, N, u"Channel(s)_Original"), I) && I >= 0 && I <= 255)
-        A.Channels = static_cast<uint8_t>(I);
+    R.Count(K, N, u"Channel(s)_Original", A.Channels);
     // Asked for whatever the record holds, so that a snapshot serves a record filled otherwise too.
     const String Channels = R.Get(K, N, u"Channel(s)");
-    if (A.Channels == 0 && TryInt(Channels, I) && I >= 0 && I <= 255) A.Channels = static_cast<uint8_t>(I);
+    if (A.Channels == 0) ReadCount(Channels, A.Channels);
     A.ChannelsStr = R.Get(K, N, u"Channel(s)/String");
-    if (TryInt(R.Get(K, N, u"SamplingRate"), I)) A.SamplingRate = I;
-    if (TryInt(R.Get(K, N, u"BitDepth"), I) && I >= 0 && I <= 255) A.BitsPerSample = static_cast<uint8_t>(I);
-    if (TryInt(R.Get(K, N, u"SamplingCount"), I) && I >= 0) A.Frames = static_cast<uint32_t>(I);
-    if (TryInt(R.Get(K, N, u"Video_Delay"), I)) A.VideoDelay = I;
+    R.Whole(K, N, u"SamplingRate", A.SamplingRate);
+    R.Count(K, N, u"BitDepth", A.BitsPerSample);
+    R.Count(K, N, u"SamplingCount", A.Frames);
+    R.Whole(K, N, u"Video_Delay", A.VideoDelay);
     A.Language = R.Get(K, N, u"Language/String");
-    ReadStreamSize(R.Get(K, N, u"StreamSize"), A.StreamSize);
+    R.Count(K, N, u"StreamSize", A.StreamSize);
     ReadStreamSizeText(R.Get(K, N, u"StreamSize/String"), A.StreamSizeStr, A.StreamSizeInPercent);
     A.EncodedLibrary = R.GetOr(K, N, u"Encoded_Library", u"Encoded_Library/String");
     A.EncodedLibrary.remove(QChar(0x015E));
@@ -178,8 +213,7 @@
     }
     SizeStr = rtl::Trim(T.left(Paren));
     const String P = rtl::StringReplace(T.mid(Paren + 1), QStringLiteral("%)"), String());
-    int I = 0;
-    if (TryInt(P, I) && I >= 0 && I <= 255) Percent = static_cast<uint8_t>(I);
+    ReadCount(P, Percent);
 }
 
 String MediaInfoAudioCodecName(const String& Format, const String& Version, const String& Hint,
@@ -235,8 +269,7 @@
     if (CountKnown[mikGeneral] && Counts[mikGeneral] > 0) {
         Info.Format = R.Get(mikGeneral, 0, u"Format");
         Info.FormatInfo = R.Get(mikGeneral, 0, u"Format/Info");
-        int Overall = 0;
-        if (TryInt(R.Get(mikGeneral, 0, u"OverallBitRate"), Overall)) Info.OverallBitrate = Overall / 1000;
+        R.Kbps(mikGeneral, 0, u"OverallBitRate", Info.OverallBitrate);
         Info.EncodedApplication = R.GetOr(mikGeneral, 0, u"Encoded_Application", u"Encoded_Library");
     }
 
